The review's guard against two users acting at once is spelled out again in each action. Five functions write their own update of `c_estado` with its log entry, its condition on the old state and its affected-row check. Four units of work also carry their own `stale` flag to decide whether a server error is shown. A slip in any copy would let an action overwrite another user's, or report an error wrongly. State both rules once and have these actions rely on them. Statements, messages, return values and signatures must stay as they are.

Each action that moves a transfer on does the same thing. It updates `trfbodc` to a new `c_estado`, appends a log entry in the same statement, and adds a condition on the state it expects. It then reads `affectedRows()` to learn whether it took the transfer. `rejectByQuality`, `acceptByQuality`, `rejectAtDestination`, `acceptInUnit` and `backToEditing` all write that by hand. The copies agree today, but only because somebody kept them in step.

The second repetition is around the units of work. `setAcceptedQuantity`, `rejectByQuality`, `acceptByQuality` and `duplicateTransfer` declare a `stale` flag outside the lambda and reset it at the top of the body. They set it before returning false, and consult it afterwards to choose between silence and `showServerError`. The reset matters because `sql::inTransaction` may run the body again after a deadlock. It is also the easiest line to forget in the next action somebody writes.

The cause is that the body of a unit can only return a bool. False means either that the server refused something or that another user was first, and these need opposite treatment. The flags exist to carry the missing half of the answer out of the lambda. I therefore want the body to return an outcome that tells the cases apart, so no captured flag is needed.

I settle on a small enum, `ReviewStep`, with `Done`, `Stale`, `Refused` and `Failed`. `takeState` performs the conditioned update and returns `Done` for exactly one affected row, `Stale` for any other count, and `Failed` when the statement fails. `reviewUnit` runs a body that returns a `ReviewStep`, commits only on `Done`, and shows the server's error itself when the unit failed. `stepOf` turns the bool of the plain statements into `Done` or `Failed`.

`Refused` is there for `setAcceptedQuantity`, the one unit with a third outcome. It keeps an `outOfRange` flag beside `stale`, because a quantity outside the line's range deserves its own message. Folding that case into `Stale` would work only with the flag still in place, which is what I want to get rid of. With a separate value the function asks for `Refused` and shows "Cantidad no valida".

Take transfer 120 in state '5', rejected by quality control with the reason "humedad". At present the statement starts with `update trfbodc set c_estado='6', `, continues with the log assignment, and ends in ` where n_transfer=120 and c_estado='5'`. `takeState` called with "5" and "6" builds the same text, since `sql::text` puts each state between quotes. If a colleague approves the transfer first, no row is affected. Now `stale` becomes true and nothing is shown; afterwards the step is `Stale` and `reviewUnit` returns it without a message. `out.done` is false either way.

For the quantity, take a line sent with 10. An accepted quantity of 10.5 makes `compareAt` come out above 0, so today `outOfRange` is set, the unit is rolled back, the message box appears and the function returns false. Under the new lines the body returns `Refused`, with the same rollback, message and result. A quantity of 10 passes the check and writes `recibido`, and the function returns true once the commit succeeds.

A failing commit needs care. The body has then ended in `Done`, yet `inTransaction` returns false. `reviewUnit` therefore tests `saved` first, and after that lets only `Stale` and `Refused` through silently. Everything else reaches `showServerError`, including a last step of `Done` that was never committed. Today's code behaves the same way, because `stale` is false in that case. A transaction that cannot begin is covered by starting the outcome at `Failed`.

Retries are simpler than before. Every run of the body assigns its outcome afresh, so nothing from an earlier attempt survives and the resets of the flags can go. Two resets must stay, because they concern results rather than outcomes: `out.remainder = 0` in `acceptByQuality` and `fresh = 0` in `duplicateTransfer`. Without the first, a rolled-back attempt could leave the number of a transfer that does not exist. `acceptByQuality` also keeps clearing the remainder after a failure, since the last attempt may have set it.

`rejectAtDestination` has a further condition: no line may have an accepted quantity. I pass it to `takeState` as an optional extra piece of SQL, appended after the state condition, so the statement reads as it does now. This action uses no explicit transaction, as it is a single statement, and I leave it that way. It therefore shows the server error itself on `Failed`. On `Stale` it still rereads the header to tell an accepted quantity entered meanwhile from a transfer that has moved on.

`acceptInUnit` uses only the state change and not the wrapper. It runs inside the caller's unit of work, and `quick_transfer.cpp` calls it directly, so opening a transaction or showing an error there would be wrong. It keeps returning a bool and reports through `out.status`. A `Stale` step sets `Status::Stale`, while a failed statement leaves the status untouched, as before. The public `AcceptResult` and the private enum stay separate, because the former also speaks of shortages and acceptances with nothing accepted.

`duplicateTransfer` does not change the state of the rejected transfer; it locks its row with `for update` and copies it. `takeState` has no place there, but the unit is the same kind as the others, so a missing row becomes `Stale`. The final return becomes a choice between the new number and 0. `backToEditing` is the mirror case: it has the state change and no explicit unit, and ends by returning whether the step is `Done`.

I considered a wrapper that also rereads the header, checks the permission and asks the confirmation. The actions differ too much for that: some ask for a reason, one refuses marked items, one decides whether the approval is partial. It would need a parameter for each difference and would hide the order of the questions. I also considered throwing on a stale transfer, but the functions here report through return values, and an exception crossing the retry loop would add a path that probably nobody expects.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning down are those where the outcomes separate. A transfer moved on between the question and the write must give no message and leave its assignments alone. A server error must show exactly one alert. An out-of-range quantity must show its message and no alert, with `recibido` unchanged. For the destination, a quantity accepted while the reason is being typed must still give "Error: Existen cantidades aceptadas".

@@ -40,6 +40,44 @@
 // statement left there.
 void showServerError(common::Session& s) {
     s.ui().alert(QStringLiteral("Error:;") + s.db().errorText());
+}
+
+// How a step of a unit of work ended: Stale when another user moved the transfer first, Refused
+// when the values do not allow it, Failed on a server error. Only Done is ever committed.
+enum class ReviewStep { Done, Stale, Refused, Failed };
+
+ReviewStep stepOf(bool ok) {
+    return ok ? ReviewStep::Done : ReviewStep::Failed;
+}
+
+// Moves transfer `number` from state `from` to state `to` with its log entry, only if it still is
+// in `from`: exactly one affected row proves this call took it, anything else is Stale. `also` is
+// a further condition on the header, starting with " and ". Shows nothing.
+ReviewStep takeState(common::Session& s, int number, const char* from, const char* to,
+                     const QString& logText, const Sql& also = Sql()) {
+    Sql up("update trfbodc set c_estado=");
+    up << sql::text(QString::fromLatin1(to)) << ", " << logAssignment(s, logText)
+       << " where n_transfer=" << number
+       << " and c_estado=" << sql::text(QString::fromLatin1(from)) << also;
+    if (!run(s, up)) return ReviewStep::Failed;
+    return s.db().affectedRows() == 1 ? ReviewStep::Done : ReviewStep::Stale;
+}
+
+// Runs work in one unit of work, committed only when it ends in Done. A server error, of a
+// statement or of the commit, is shown here; Stale and Refused are left to the caller. The work
+// may run more than once, so it resets whatever it leaves outside.
+ReviewStep reviewUnit(common::Session& s, const std::function<ReviewStep()>& work) {
+    // Stays Failed when the unit cannot even begin.
+    ReviewStep last = ReviewStep::Failed;
+    const bool saved = sql::inTransaction(s.db(), [&] {
+        last = work();
+        return last == ReviewStep::Done;
+    });
+    if (saved) return ReviewStep::Done;
+    if (last == ReviewStep::Stale || last == ReviewStep::Refused) return last;
+    // Here too when the work was done but its commit failed.
+    showServerError(s);
+    return ReviewStep::Failed;
 }
 
 // Not trimmed, so the shortage rows keep the picture's width in their columns.
@@ -147,10 +185,7 @@
     // under lock.
     const auto h = headerIn(s, number, "4");
     if (!h || !destinationMay(s, *h)) return false;
-    bool stale = false;
-    bool outOfRange = false;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = outOfRange = false;
+    const ReviewStep step = reviewUnit(s, [&] {
         // The line, only while its transfer still waits for the destination.
         sql::Result r =
             s.db().run(Sql("select i.cantidad from trfbodi i inner join trfbodc c on c.n_transfer="
@@ -158,34 +193,25 @@
                        << number << " and i.tipo_prd=" << sql::text(item.typeCode())
                        << " and i.codi_prod=" << sql::text(item.storedCode())
                        << " and i.codi_form=" << sql::text(item.storedFormula()) << " for update");
-        // Any server error returns false and rolls the unit back; only the flags below tell the
-        // cases apart.
-        if (r.errorFlag()) return false;
+        if (r.errorFlag()) return ReviewStep::Failed;
         // No single row means the line is gone or the transfer left state '4'; this stays silent,
         // like headerIn.
-        if (r.rowCount() != 1) {
-            stale = true;
-            return false;
-        }
+        if (r.rowCount() != 1) return ReviewStep::Stale;
         // Accepted must lie in 0 .. the line's quantity at kQuantityDecimals: a line sent with 10
         // allows 10 but not 10.5.
         if (accepted < 0 ||
-            core::compareAt(accepted, r.value(1).toDouble(), kQuantityDecimals) > 0) {
-            outOfRange = true;
-            return false;
-        }
-        return run(s, Sql("update trfbodi set recibido=")
-                          << accepted << " where n_transfer=" << number
-                          << " and tipo_prd=" << sql::text(item.typeCode())
-                          << " and codi_prod=" << sql::text(item.storedCode())
-                          << " and codi_form=" << sql::text(item.storedFormula()));
+            core::compareAt(accepted, r.value(1).toDouble(), kQuantityDecimals) > 0)
+            return ReviewStep::Refused;
+        return stepOf(run(s, Sql("update trfbodi set recibido=")
+                                 << accepted << " where n_transfer=" << number
+                                 << " and tipo_prd=" << sql::text(item.typeCode())
+                                 << " and codi_prod=" << sql::text(item.storedCode())
+                                 << " and codi_form=" << sql::text(item.storedFormula())));
     });
-    // One message per outcome: the range error, else a server error; a stale line is silent.
-    if (outOfRange)
-        s.ui().msgBox(QStringLiteral("Cantidad no valida"));
-    else if (!saved && !stale)
-        showServerError(s);
-    return saved;
+    // One message per outcome: the range error here, a server error in reviewUnit; a stale line
+    // is silent.
+    if (step == ReviewStep::Refused) s.ui().msgBox(QStringLiteral("Cantidad no valida"));
+    return step == ReviewStep::Done;
 }
 
 bool keepsPositions(common::Session& s, int warehouse) {
@@ -208,27 +234,15 @@
     const QString reason = askReason(s);
     // An empty reason cancels without writing anything.
     if (reason.isEmpty()) return out;
-    bool stale = false;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = false;
-        Sql up("update trfbodc set c_estado='6', ");
-        up << logAssignment(s,
-                            QStringLiteral("Control de calidad rechaza transferencia\r\n") + reason)
-           << " where n_transfer=" << number << " and c_estado='5'";
-        // State goes from '5' to '6' only if it is still '5'; exactly one affected row proves this
-        // call took it.
-        if (!run(s, up)) return false;
-        if (s.db().affectedRows() != 1) {
-            stale = true;
-            return false;
-        }
+    const ReviewStep step = reviewUnit(s, [&] {
+        const ReviewStep taken =
+            takeState(s, number, "5", "6",
+                      QStringLiteral("Control de calidad rechaza transferencia\r\n") + reason);
+        if (taken != ReviewStep::Done) return taken;
         // Every assignment of the transfer is dropped along with the rejection.
-        return run(s, Sql("delete from pedidoa where n_transfer=") << number);
+        return stepOf(run(s, Sql("delete from pedidoa where n_transfer=") << number));
     });
-    if (!saved) {
-        if (!stale) showServerError(s);
-        return out;
-    }
+    if (step != ReviewStep::Done) return out;
     out.done = true;
     // Built from the header read at the start; true marks the quality rejection, while
     // rejectAtDestination passes false.
@@ -267,23 +281,17 @@
     std::vector<Item> kept;
     for (const TransferLine& l : lines)
         if (contains(marked, l.item)) kept.push_back(l.item);
-    bool stale = false;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = false;
+    const ReviewStep step = reviewUnit(s, [&] {
         // Reset on each run of the body and again after a failure, so remainder names a transfer
         // only after a commit.
         out.remainder = 0;
-        Sql up("update trfbodc set c_estado='4', ");
-        up << logAssignment(s, QStringLiteral("Se aprueba Control de Calidad en forma ") +
-                                   (anyUnmarked ? QStringLiteral("parcial\r\n") + reason
-                                                : QStringLiteral("completa")))
-           << " where n_transfer=" << number << " and c_estado='5'";
-        if (!run(s, up)) return false;
-        if (s.db().affectedRows() != 1) {
-            stale = true;
-            return false;
-        }
-        if (!anyUnmarked) return true;
+        const ReviewStep taken =
+            takeState(s, number, "5", "4",
+                      QStringLiteral("Se aprueba Control de Calidad en forma ") +
+                          (anyUnmarked ? QStringLiteral("parcial\r\n") + reason
+                                       : QStringLiteral("completa")));
+        // A complete approval ends with the change of state.
+        if (taken != ReviewStep::Done || !anyUnmarked) return taken;
         // The unmarked lines, whole, with their assignments, go to a transfer in "6".
         Sql unmarked("(i.tipo_prd, i.codi_prod, i.codi_form) not in ");
         unmarked << itemList(kept);
@@ -293,7 +301,7 @@
             s, *h, QStringLiteral("6"), h->author,
             QStringLiteral("Se crea nueva transferencia con items rechazados C.C. de transf. Nº ") +
                 QString::number(number));
-        if (fresh == 0) return false;
+        if (fresh == 0) return ReviewStep::Failed;
         out.remainder = fresh;
         Sql lines2("insert into trfbodi (n_transfer, tipo_prd, codi_prod, codi_form, cantidad, "
                    "recibido) select ");
@@ -306,14 +314,14 @@
         // Order matters: the lines are copied and the assignments moved while the unmarked lines
         // still exist under the old number, because moveAssignments finds them through those
         // lines. Only then are the lines deleted.
-        return run(s, lines2) && moveAssignments(s, number, fresh, unmarked) && run(s, drop) &&
-               LOGTRANSFER(s, number,
-                           QStringLiteral("Se crea nueva transferencia (Nº ") +
-                               QString::number(fresh) +
-                               QStringLiteral(") con items rechazados C.C."));
+        return stepOf(run(s, lines2) && moveAssignments(s, number, fresh, unmarked) &&
+                      run(s, drop) &&
+                      LOGTRANSFER(s, number,
+                                  QStringLiteral("Se crea nueva transferencia (Nº ") +
+                                      QString::number(fresh) +
+                                      QStringLiteral(") con items rechazados C.C.")));
     });
-    if (!saved) {
-        if (!stale) showServerError(s);
+    if (step != ReviewStep::Done) {
         out.remainder = 0;
         return out;
     }
@@ -341,18 +349,19 @@
     const QString reason = askReason(s);
     if (reason.isEmpty()) return out;
     // Taken only while in "4" and while no line has an accepted quantity.
-    Sql up("update trfbodc set c_estado='7', ");
-    up << logAssignment(s, QStringLiteral("Bodega de destino rechaza transferencia\r\n") + reason)
-       << " where n_transfer=" << number
-       << " and c_estado='4' and not exists (select 1 from trfbodi i where i.n_transfer=" << number
-       << " and i.recibido<>0)";
-    if (!run(s, up)) {
+    Sql untouched(" and not exists (select 1 from trfbodi i where i.n_transfer=");
+    untouched << number << " and i.recibido<>0)";
+    const ReviewStep taken =
+        takeState(s, number, "4", "7",
+                  QStringLiteral("Bodega de destino rechaza transferencia\r\n") + reason,
+                  untouched);
+    if (taken == ReviewStep::Failed) {
         showServerError(s);
         return out;
     }
     // No row taken: if the transfer is still in '4', an accepted quantity appeared in between, so
     // the same message shows; otherwise the transfer moved on and nothing is said.
-    if (s.db().affectedRows() != 1) {
+    if (taken != ReviewStep::Done) {
         if (auto now = headerIn(s, number, "4")) s.ui().msgBox(accepted);
         return out;
     }
@@ -375,17 +384,12 @@
     // Reset so that statuses and lists never carry over from an earlier run.
     out = AcceptResult{};
     // The state first: only one acceptance can take the transfer.
-    Sql up("update trfbodc set c_estado='2', ");
-    up << logAssignment(s, logText) << " where n_transfer=" << number << " and c_estado='4'";
+    const ReviewStep taken = takeState(s, number, "4", "2", logText);
     // A server error returns false without setting a status; the other outcomes set one so the
-    // caller can tell them apart after the rollback.
-    if (!run(s, up)) return false;
-    // One affected row means this call took the transfer; 0 means another acceptance or rejection
-    // got there first.
-    if (s.db().affectedRows() != 1) {
-        out.status = Status::Stale;
-        return false;
-    }
+    // caller can tell them apart after the rollback. Stale: another acceptance or rejection got
+    // there first.
+    if (taken == ReviewStep::Stale) out.status = Status::Stale;
+    if (taken != ReviewStep::Done) return false;
     // The lines with the origin's balances, both locked until the commit.
     Sql q("select i.tipo_prd, i.codi_prod, i.codi_form, i.cantidad, i.recibido, "
           "ifnull(b.stock,0) from trfbodi i left join stock_bodegas b on b.numero_bod=");
@@ -616,15 +620,11 @@
     const auto h = headerIn(s, number, "7");
     if (!h || !originMay(s, *h)) return false;
     if (!s.ui().confirm(QStringLiteral("Confirma cambiar estado a: <En Edición>"))) return false;
-    Sql up("update trfbodc set c_estado='1', ");
-    up << logAssignment(s, QStringLiteral("Se cambia estado a: En Edición"))
-       << " where n_transfer=" << number << " and c_estado='7'";
-    if (!run(s, up)) {
-        showServerError(s);
-        return false;
-    }
+    const ReviewStep taken =
+        takeState(s, number, "7", "1", QStringLiteral("Se cambia estado a: En Edición"));
+    if (taken == ReviewStep::Failed) showServerError(s);
     // False also when another user changed the state in between; nothing is shown then.
-    return s.db().affectedRows() == 1;
+    return taken == ReviewStep::Done;
 }
 
 int duplicateTransfer(common::Session& s, int number) {
@@ -632,24 +632,19 @@
     if (!h || !originMay(s, *h)) return 0;
     if (!s.ui().confirm(QStringLiteral("Confirma crear nueva transferencia (duplicado)"))) return 0;
     int fresh = 0;
-    bool stale = false;
-    const bool saved = sql::inTransaction(s.db(), [&] {
-        stale = false;
+    const ReviewStep step = reviewUnit(s, [&] {
         fresh = 0;
         // The rejected transfer's row is the lock: one copy at a time takes its assignments.
         sql::Result lock = s.db().run(Sql("select 1 from trfbodc where n_transfer=")
                                       << number << " and c_estado='6' for update");
-        if (lock.errorFlag()) return false;
-        if (lock.rowCount() != 1) {
-            stale = true;
-            return false;
-        }
+        if (lock.errorFlag()) return ReviewStep::Failed;
+        if (lock.rowCount() != 1) return ReviewStep::Stale;
         // The copy starts in '1' and belongs to the current user, not to the author.
         fresh = insertTransfer(s, *h, QStringLiteral("1"), s.user.codUsuario,
                                QStringLiteral("Se crea nueva transferencia (COPIA DE RECHAZADA "
                                               "C.C. Nº ") +
                                    QString::number(number) + QLatin1Char(')'));
-        if (fresh == 0) return false;
+        if (fresh == 0) return ReviewStep::Failed;
         Sql copy("insert into trfbodi (n_transfer, tipo_prd, codi_prod, codi_form, cantidad, "
                  "recibido) select ");
         copy << fresh
@@ -659,14 +654,10 @@
         // Every line is copied with recibido 0, and all assignments move (condition true), so the
         // rejected transfer keeps none; a later copy of the same transfer gets its lines but no
         // assignments.
-        return run(s, copy) && moveAssignments(s, number, fresh, Sql("true"));
+        return stepOf(run(s, copy) && moveAssignments(s, number, fresh, Sql("true")));
     });
-    if (!saved) {
-        if (!stale) showServerError(s);
-        return 0;
-    }
     // 0 when nothing was created, whatever the reason.
-    return fresh;
+    return step == ReviewStep::Done ? fresh : 0;
 }
 
 void resendNotices(common::Session& s, int number) {
